The tests hold only `blend_pixels` against SDL's blit. `copy_pixels` and `blend_row` are promised to leave the pixels SDL would leave too, yet nothing here checks either one. A wrong row step, an overrun by a pixel or a changed alpha byte in them would pass unnoticed.

Please compare both with SDL over the same widths and odd places that `blend_pixels` already gets. A copy has to match in all four bytes of each pixel, while blends stay compared in their colour bytes. A failure in that test should say which function differed. The existing blend checks must stay.

The helper `differing_from_sdl` is where the comparison with SDL happens, and it is tied to one function. It sets `SDL_BLENDMODE_BLEND` on the source, lets SDL blit onto `dst`, and calls `blend_pixels` by name on a converted copy. Both tests that use it can therefore only speak about `blend_pixels`. The header declares two more functions that make a promise of the same kind: `copy_pixels` copies pixels as they are, and `blend_row` does the same blend for a single row. Neither can be passed to the helper as it is written.

The second obstacle is the comparison itself, which masks both sides with `0xFFFFFF`. For a blend that is the right choice, because the comment on the helper says that only the colour bytes are compared. For a copy it is too weak, because a copy's contract includes the top byte. Take a source pixel `0x80102030` copied onto a background of `0x00336699`. SDL leaves `0x80102030`. If `copy_pixels` forced the alpha to opaque and left `0xFF102030`, both values would mask down to `0x102030`, and the present expression would count zero differences.

So the helper needs to learn two things: which function to run and which blend mode SDL should use. `blend_pixels` and `copy_pixels` have the same signature, so a plain function pointer type, `Draw`, covers both without any adapter. `blend_row` has no pitch and no height, so a small `blend_rows` function calls it once per row, stepping by each side's own pitch. That gives it the same shape, and the rows it receives are the ones `blend_pixels` would get.

The mask can follow from the mode. With `SDL_BLENDMODE_NONE` the helper compares with `0xFFFFFFFF`, and otherwise it keeps `0x00FFFFFF`. In the example above the exclusive or of the two results is `0x7F000000`, which survives the full mask and counts as one differing pixel. I prefer this to a separate mask argument, because a caller could then ask for a copy and forget to compare its alpha. I also don't widen the mask for blends: that would be a new claim about what SDL does to the top byte of a destination, and the present tests deliberately don't make it.

I considered writing a second helper just for copies. It would repeat the converted surface, the rectangle arithmetic, the strips and the counting loops, and the two could drift apart. A check of `copy_pixels` against the source pixels alone would be shorter, but it would miss writes outside the rectangle unless it also scanned the rest of the surface. The existing helper already walks the whole of `dst`, so an overrun shows up as a difference at no extra cost.

The width test is the natural home for the new cases. It already goes from width 1 to 13 with source offsets 0, 1 and 3, around the four pixels taken at once, and it places the result at column 5, row 2 of a 24 by 8 surface. I put a small table of ways around those loops, so each of the three functions gets the same 39 combinations. The destination is still created inside the innermost loop. That matters because SDL writes into `dst` itself, and a reused surface would hand the next case a background that has already been drawn on.

The destination format has to differ for the copy. The blends keep `SDL_PIXELFORMAT_XRGB8888` as today. The copy goes onto `SDL_PIXELFORMAT_ARGB8888`, the source's own layout, so SDL has no conversion to make and should carry all four bytes across. Copying onto the layout without alpha would leave the top byte to whatever SDL's converting blitter does there, which is not part of the promise. `SDL_FillRect` with `0x336699` starts the top bytes at zero, so a copy that skips the alpha byte is caught wherever the source's alpha isn't zero.

For the blend, one pixel shows what `blend_row` is now held to. A source byte of 255 at alpha 128 over a background byte of 51 gives 127 from the source and 25 from the background under the documented rounding, so 152. An implementation that rounded the sum once instead of each half would get 152.8 before the shift and also leave 152, so a single value proves little. The generated source pixels and the many widths are what give the check its weight.

The sweep over every alpha and colour keeps its two strip widths and only names `blend_pixels` and the blend mode in its call. I leave `blend_row` out of it, since that sweep covers 4096 by 4096 pixels twice and the width test is enough to show that the row function agrees with SDL. The failure text in the width test gains the function's name, because three functions now share the same width and offset message. The opening comment should also mention the copy alongside the blend.

@@ -1,5 +1,5 @@
-// The canvas's own blend against SDL's blit of the same pixels: it stands in
-// for SDL's only where it leaves exactly what SDL would.
+// The canvas's own blend and copy against SDL's blit of the same pixels: they
+// stand in for SDL's only where they leave exactly what SDL would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +16,31 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
-// SDL's blend of `src` over a copy of `dst`, and ours over another in strips
-// `strip` pixels wide, compared in their colour bytes; the number of pixels that differ.
-int differing_from_sdl(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& from, int to_x, int to_y,
-                       int strip = 1 << 30) {
+// The shape blend_pixels and copy_pixels share, so either can be held against SDL.
+using Draw = void (*)(const Uint8* src, int src_pitch, PixelRows dst, int w, int h);
+
+// blend_row on one row after another, in that shape.
+void blend_rows(const Uint8* src, int src_pitch, PixelRows dst, int w, int h) {
+    for (int y = 0; y < h; ++y) blend_row(src + y * src_pitch, dst.pixels + y * dst.pitch, w);
+}
+
+// SDL's blit of `src` onto `dst` in `mode`, and `draw` onto a copy of `dst` in
+// strips `strip` pixels wide; the number of pixels that differ, in any byte
+// after a copy (SDL_BLENDMODE_NONE), in the colour bytes after a blend.
+int differing_from_sdl(Draw draw, SDL_BlendMode mode, SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& from,
+                       int to_x, int to_y, int strip = 1 << 30) {
     SurfacePtr ours(SDL_ConvertSurface(dst, dst->format, 0));
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(src, mode);
     SDL_Rect cut = from, onto{to_x, to_y, 0, 0};
     EXPECT_EQ(SDL_BlitSurface(src, &cut, dst, &onto), 0);
     for (int x = 0; x < from.w; x += strip)
-        blend_pixels(static_cast<const Uint8*>(src->pixels) + from.y * src->pitch + (from.x + x) * 4, src->pitch,
-                     {static_cast<Uint8*>(ours->pixels) + to_y * ours->pitch + (to_x + x) * 4, ours->pitch},
-                     std::min(strip, from.w - x), from.h);
+        draw(static_cast<const Uint8*>(src->pixels) + from.y * src->pitch + (from.x + x) * 4, src->pitch,
+             {static_cast<Uint8*>(ours->pixels) + to_y * ours->pitch + (to_x + x) * 4, ours->pitch},
+             std::min(strip, from.w - x), from.h);
+    const Uint32 compared = mode == SDL_BLENDMODE_NONE ? 0xFFFFFFFFu : 0x00FFFFFFu;
     int n = 0;
     for (int y = 0; y < dst->h; ++y)
-        for (int x = 0; x < dst->w; ++x) n += (at(dst, x, y) & 0xFFFFFF) != (at(ours.get(), x, y) & 0xFFFFFF);
+        for (int x = 0; x < dst->w; ++x) n += ((at(dst, x, y) ^ at(ours.get(), x, y)) & compared) != 0;
     return n;
 }
 
@@ -51,7 +61,9 @@
     // Whole rows take the wide paths; strips of three, the one-pixel path.
     for (int strip : {side, 3}) {
         SurfacePtr background(SDL_ConvertSurface(dst.get(), dst->format, 0));
-        EXPECT_EQ(differing_from_sdl(src.get(), background.get(), {0, 0, side, side}, 0, 0, strip), 0)
+        EXPECT_EQ(differing_from_sdl(blend_pixels, SDL_BLENDMODE_BLEND, src.get(), background.get(),
+                                     {0, 0, side, side}, 0, 0, strip),
+                  0)
             << "strips " << strip << " wide";
     }
 }
@@ -63,13 +75,23 @@
     Uint32 seed = 7;
     for (int y = 0; y < src->h; ++y)
         for (int x = 0; x < src->w; ++x) at(src.get(), x, y) = seed = seed * 1103515245 + 12345;
-    for (int w = 1; w <= 13; ++w)
-        for (int from_x : {0, 1, 3}) {
-            SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 24, 8, 32, SDL_PIXELFORMAT_XRGB8888));
-            SDL_FillRect(dst.get(), nullptr, 0x336699);
-            EXPECT_EQ(differing_from_sdl(src.get(), dst.get(), {from_x, 1, w, 5}, 5, 2), 0)
-                << "width " << w << " from x " << from_x;
-        }
+    // The copy goes onto the source's own layout, where SDL keeps the alpha byte too.
+    struct Way {
+        const char* name;
+        Draw draw;
+        SDL_BlendMode mode;
+        Uint32 onto;
+    };
+    for (const Way& way : {Way{"blend_pixels", blend_pixels, SDL_BLENDMODE_BLEND, SDL_PIXELFORMAT_XRGB8888},
+                           Way{"blend_row", blend_rows, SDL_BLENDMODE_BLEND, SDL_PIXELFORMAT_XRGB8888},
+                           Way{"copy_pixels", copy_pixels, SDL_BLENDMODE_NONE, SDL_PIXELFORMAT_ARGB8888}})
+        for (int w = 1; w <= 13; ++w)
+            for (int from_x : {0, 1, 3}) {
+                SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, 24, 8, 32, way.onto));
+                SDL_FillRect(dst.get(), nullptr, 0x336699);
+                EXPECT_EQ(differing_from_sdl(way.draw, way.mode, src.get(), dst.get(), {from_x, 1, w, 5}, 5, 2), 0)
+                    << way.name << ", width " << w << " from x " << from_x;
+            }
 }
 
 TEST(PixelBlend, StandsInForSdlOnlyOnTheSameColourLayout) {
